The tests of single-track conversion check two passes only for a video that keeps its width. Nothing shows that a video that is also scaled down gets its scale filter in both passes, or that a subtitle track asked for two passes still runs once. Please cover both cases, because passes that scale differently, or a needless second run, would spoil a conversion.

twoPasses() calls trackLists(videoTrack(), u"2"_s) and compares both lists with one shared text, rest, which goes straight from -vcodec libx264 to -b:v 2500k. It passes no width, so it never combines two passes with scaling. otherTracksHaveNoArguments() calls trackLists for a subtitle without a pass number and looks only at first. So the second list and currentPass of a subtitle go unchecked there, as does a subtitle in a selection that asks for two passes.

Scaling is the interesting partner for passes because it adds two items, -vf and its expression, to the same list that receives the -pass item. The first pass gathers statistics for the second, so both should work on pictures of the same size. If the filter were missing from one list, or the -pass item landed somewhere other than behind the input when a filter is present, today's twoPasses() would not notice. FfmpegArguments.h puts the words for the pass at position 2, right behind the first input, and the new case holds that position while the filter is present.

I make twoPasses() data-driven instead of writing a second function for the scaled video. The expected text is the same except for the filter between the codec and the bit rate, so a width column and a filter column say exactly what varies. The three comparisons that follow then serve both rows. With width 1920 the filter is an empty QString, and rest is the same text as today: -map 0:0, -vcodec libx264, -b:v 2500k, the metadata, then tail. The hand-made source is 1920 wide, so this row is the unscaled case. With width 640, rest has -vf and 'scale=trunc(640/1920*iw/2)*2:trunc(ow/a/2)*2' in front of -b:v 2500k. The first list must then begin with -i, /v/a.mkv and -pass 1, and the second with -i, /v/a.mkv and -pass 2. The filter text should match what a single scaled pass gets, so the row's comment points to aScaledVideo().

For the subtitle I prefer a test of its own beside otherTracksHaveNoArguments(), since it needs no filter and expects no -pass item. Given stream 3, codec srt and passes 2, it expects currentPass to be 0, first to be -i, /v/a.mkv, -map 0:0 and tail, and second to be tail alone. Comparing the whole first list is stricter than searching it for -pass, because it also catches any other item that the pass number might bring in.

I leave out a copied video with two passes. Whether the program drops the second pass there is a separate question that still has to be checked, and a guess has no place in an expectation. Both new cases should hold with the program as it stands, because ConversionLists reserves currentPass 1 for a run with two passes and a subtitle has nothing to encode twice. No helper has to change, as trackLists already takes the passes and the width as arguments.

@@ -91,12 +91,23 @@
                      tail);
     }
 
+    void twoPasses_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("as wide as the source") << u"1920"_s << QString();
+        // Both passes scale, with the filter of a single pass: see aScaledVideo().
+        QTest::newRow("scaled") << u"640"_s
+                                << u"-vf|'scale=trunc(640/1920*iw/2)*2:trunc(ow/a/2)*2'|"_s;
+    }
+
     void twoPasses()
     {
-        const auto lists = trackLists(videoTrack(), u"2"_s);
-        const QString rest =
-            u"-map 0:0|-vcodec libx264|-b:v 2500k|-metadata:s:v language=eng|-metadata:s:v title=Video0|"_s +
-            tail;
+        QFETCH(QString, width);
+        QFETCH(QString, filter);
+        const auto lists = trackLists(videoTrack(), u"2"_s, width);
+        const QString rest = u"-map 0:0|-vcodec libx264|"_s + filter +
+                             u"-b:v 2500k|-metadata:s:v language=eng|-metadata:s:v title=Video0|"_s + tail;
         // The passes differ only in the -pass item, which comes right after the input.
         QCOMPARE(barred(lists.first), u"-i|/v/a.mkv|-pass 1|"_s + rest);
         QCOMPARE(barred(lists.second), u"-i|/v/a.mkv|-pass 2|"_s + rest);
@@ -143,6 +154,15 @@
                  u"-i|/v/a.mkv|-map 0:0|"_s + tail);
     }
 
+    void otherTracksHaveNoPasses()
+    {
+        const auto lists = trackLists(subtitleTrack(u"3"_s, u"srt"_s), u"2"_s);
+        // A subtitle asked for two passes gets one, with the same list as when one is asked for.
+        QCOMPARE(lists.currentPass, 0);
+        QCOMPARE(barred(lists.first), u"-i|/v/a.mkv|-map 0:0|"_s + tail);
+        QCOMPARE(barred(lists.second), tail);
+    }
+
     /// Unquoted in the list, one word in the line.
     void aTitleWithBlanksIsOneWordOfTheLine()
     {
